When libzip refuses an archive or a member, `ZipReader` passes on libzip's bare English text, such as "CRC error" or "Malloc failure". The people who import these files read Polish, and that text often does not say whether the archive or one file inside it is at fault.

We want the message to give the cause in Polish for data that is not a zip or is cut short, an inconsistent archive, a member that fails its CRC or zlib decompression, and an unknown compression method. Any other libzip failure should name, in Polish, the step that failed. libzip's own text must stay in the message for diagnosis.

There are four places where a libzip failure becomes text. The constructor fills `error_` from `zip_error_strerror`. The failed `zip_fopen_index` branch uses `zip_strerror(archive_)`, the failed `zip_fread` branch uses `zip_file_strerror(file)`, and the failed `zip_fclose` branch builds a `zip_error_t` from the returned code and calls `zip_error_strerror` on it. In each case the string goes into `error_` or `*reason` unchanged.

That string is written for a programmer who knows which call has just failed. The user does not know that. "Malloc failure" reads the same whether it comes from opening the archive or from unpacking a member, and "CRC error" does not say that one file inside the archive is damaged. It is also English, while the rest of what the user reads is probably Polish, because the program imports TERYT data, the Polish territorial register.

The numeric code behind the text is more useful than the text itself. `zip_error_code_zip` returns it from any `zip_error_t`, and all four places can supply such a structure. The constructor and the close branch already have one. `zip_get_error(archive_)` and `zip_file_get_error(file)` give the structures from which the other two strings come. A single mapping from code to cause can therefore serve all four places, without any comparison of English strings, which could change between libzip releases.

I want to translate only the codes that bad input typically produces. `ZIP_ER_NOZIP` needs careful wording. A zip keeps its central directory at the end, so an archive that has been cut short usually no longer looks like a zip to libzip. Telling the user flatly that the file is not a zip would be misleading after an interrupted download, so the message names both possibilities. `ZIP_ER_INCONS` means a damaged archive, and `ZIP_ER_EOF` means an incomplete one.

For members, `ZIP_ER_CRC` and `ZIP_ER_ZLIB` share one message, which says that the file in the archive is damaged, because the user's remedy is the same: obtain the archive again. `ZIP_ER_COMPNOTSUPP` gets its own message, because there the data may be perfectly sound and a fresh copy would not help. The archive has to be packed with a different method.

The remaining codes, such as `ZIP_ER_MEMORY` or `ZIP_ER_INVAL`, say little about the input, and a long translation table for them would be a burden to maintain. For those I name the step instead: opening the archive, opening the member, unpacking it or checking it. Each call site knows its own step, so it passes that phrase in, and the phrase is used only when the code has no known cause. This also covers any code that a newer libzip introduces.

I keep libzip's text in both forms. It follows a known cause in parentheses and an unknown one after a colon. Replacing it altogether would look tidier, but it would lose detail. A zlib failure, for instance, carries zlib's own explanation, and that is what separates corrupt data from the rarer case where zlib itself ran out of memory. Keeping the text also means that code which searches a message for libzip's wording still finds it, although a comparison with the whole string would now fail. Any such comparison in the existing tests still has to be checked for.

Take a plain text file passed to the constructor. libzip reports `ZIP_ER_NOZIP`, and at present `error_` becomes "Not a zip archive". It will become "to nie jest archiwum zip albo archiwum jest niekompletne (Not a zip archive)", that is, not a zip archive or an incomplete one. If the constructor runs out of memory instead, today's "Malloc failure" becomes "otwieranie archiwum: Malloc failure", where the Polish phrase means opening the archive.

Now take a member whose stored checksum does not match its data. The reason today is "CRC error", and it will be "plik w archiwum jest uszkodzony (CRC error)", meaning that the file in the archive is damaged. Depending on libzip, this error may come out of `zip_fread` or out of `zip_fclose`. Because both branches consult the same mapping, the user gets the same sentence either way.

The lifetime of the error structures matters here. In the read branch the message has to be built before `zip_fclose(file)`, since the structure returned by `zip_file_get_error` belongs to the open file. In the close branch it has to be built before `zip_error_fini(&e)`. The present order already satisfies both, and I keep it. `zip_error_strerror` takes a non-const pointer because it may store the formatted string in the structure, so the shared function takes a non-const pointer too. `QString::fromUtf8` copies the bytes, so nothing in the result points back into libzip. The opening comment, which says that the reader keeps libzip's error text, also has to describe the new messages.

Tests should pin down the meaning rather than the exact libzip wording. One should open bytes that are not a zip and expect the Polish cause together with some text in parentheses. Another should alter the content of a stored member so that its CRC no longer matches, and expect `read` to return `std::nullopt` with the damaged-file cause. A third could ask an open archive for a member index past the end and expect the reason to begin with "otwieranie pliku w archiwum: ". The conditions under which opening or reading fails stay as they are, so only the message texts need new expectations.

@@ -1,6 +1,8 @@
 /*
- * Opens a zip archive over an in-memory buffer through libzip, keeps libzip's error text when that
- * fails, and answers queries about members by index. read() pulls one member out in 64 KiB chunks
+ * Opens a zip archive over an in-memory buffer through libzip and answers queries about members by
+ * index. An error from libzip is told in Polish, as the cause where its code is a known one and as
+ * the step that failed otherwise, with libzip's own text after it. read() pulls one member out in
+ * 64 KiB chunks
  * into a growing array, stops as soon as the running total would pass the limit, and accepts the
  * bytes only when closing the member reports no error.
  */
@@ -9,6 +11,44 @@
 #include <zip.h>
 
 namespace iqx {
+
+namespace {
+
+// What is wrong with the archive or the member, for the libzip codes that bad input gives; empty
+// for any other code.
+QString zipErrorCause(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        // The directory stands at the end of a zip, so a cut archive is often not recognised as one.
+        return QStringLiteral("to nie jest archiwum zip albo archiwum jest niekompletne");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("archiwum jest uszkodzone");
+    case ZIP_ER_EOF:
+        return QStringLiteral("archiwum jest niekompletne");
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("plik w archiwum jest uszkodzony");
+    case ZIP_ER_COMPNOTSUPP:
+        // The data may be sound: another copy of the same archive would not help.
+        return QStringLiteral("plik w archiwum ma nieznany rodzaj kompresji");
+    default:
+        return QString();
+    }
+}
+
+// The message for a failed libzip call: the cause when the code tells it, otherwise the step that
+// failed. libzip's own text follows either, as it can hold a detail that the code lacks.
+QString zipErrorText(zip_error_t *error, const QString &step)
+{
+    const QString cause = zipErrorCause(zip_error_code_zip(error));
+    const QString detail = QString::fromUtf8(zip_error_strerror(error));
+    if (cause.isEmpty())
+        return QStringLiteral("%1: %2").arg(step, detail);
+    return QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
+} // namespace
 
 ZipReader::ZipReader(const QByteArray &bytes)
 {
@@ -21,7 +61,7 @@
     // archive_ stays null whether the source or the open failed; both fill the same zip_error_t,
     // so one message covers either.
     if (!archive_) {
-        error_ = QString::fromUtf8(zip_error_strerror(&error));
+        error_ = zipErrorText(&error, QStringLiteral("otwieranie archiwum"));
         if (source)
             zip_source_free(source); // on success the archive owns it
     }
@@ -65,7 +105,7 @@
     }
     zip_file_t *file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file) {
-        *reason = QString::fromUtf8(zip_strerror(archive_));
+        *reason = zipErrorText(zip_get_error(archive_), QStringLiteral("otwieranie pliku w archiwum"));
         return std::nullopt;
     }
     QByteArray bytes;
@@ -73,7 +113,8 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
-            *reason = QString::fromUtf8(zip_file_strerror(file));
+            // Before zip_fclose: the error belongs to the open file.
+            *reason = zipErrorText(zip_file_get_error(file), QStringLiteral("rozpakowywanie pliku w archiwum"));
             zip_fclose(file);
             return std::nullopt;
         }
@@ -93,7 +134,7 @@
     if (const int error = zip_fclose(file); error != 0) {
         zip_error_t e;
         zip_error_init_with_code(&e, error);
-        *reason = QString::fromUtf8(zip_error_strerror(&e));
+        *reason = zipErrorText(&e, QStringLiteral("sprawdzanie pliku w archiwum"));
         zip_error_fini(&e);
         return std::nullopt;
     }
